When the stream ends behind something that only looks like the beginning of a frame, flush gives out the held bytes as one block of no message, even if whole RTCM 3 messages follow in them. Such messages should come out in their own blocks and be counted like any other good message, so that the last corrections are not misreported.

Today flush passes the whole of m_held to give with message -1 and clears it. The class holds back the beginning of a frame until the rest has come, and a frame may be up to 3 + 1023 + 3 bytes long. A stray preamble with a large length can therefore keep complete messages waiting behind it. While the stream runs, that is right, because the long frame may still complete. At the end it cannot, yet flush never looks at what lies behind the first byte, so those messages get neither a block of their own nor a count.

Take a scanner in step that holds D3 03 FF followed by a good 25-byte frame of message 1005. The first three bytes claim a frame of 1029 bytes, but only 28 are there. Now flush yields one 28-byte block with message -1, and 1005 is not counted. With the search, it yields a 3-byte block with -1 and a 25-byte block with 1005, and counts()[1005] rises by one. A plain cut-off frame, say D3 00 13 and ten bytes without another preamble, still gives one 13-byte block with -1.

I could give out the front and put the remainder through feed again, but that would probably split the tail at each preamble and count bad checks for chance matches inside a message that was merely cut off. A small search for the first whole frame with a good check avoids both: a preamble that leads nowhere is passed over, and m_badChecks stays as it is. The search has to compare frameSize with the bytes left before it takes the CRC, since frameSize returns the size needed, not the size present.

A message found here should leave the same state as one found earlier, so m_isInStep becomes true and m_others zero. This matters only if the scanner is fed again after flush. Out of step, the held bytes have already gone out, so such a message is counted but should add no second block; I expect give to take care of that through m_given. Tests should pin down both examples, two good frames behind one false beginning, and an unchanged badChecks().

@@ -43,6 +43,16 @@
     // The length is the low two bits of byte 1 and all of byte 2: D3 00 13 gives 3 + 19 + 3 = 25
     // bytes.
     return kHead + (byteAt(bytes, 1) << 8 | byteAt(bytes, 2)) + kCheck;
+}
+
+// Where the first whole frame with a good check begins; npos: there is none.
+std::size_t findFrame(std::string_view bytes) {
+    for (std::size_t at = bytes.find(kPreamble); at != bytes.npos; at = bytes.find(kPreamble, at + 1)) {
+        const std::string_view frame = bytes.substr(at);
+        const std::size_t size = frameSize(frame);
+        if (size > 0 && size <= frame.size() && crc24q(frame.substr(0, size)) == 0) return at;
+    }
+    return bytes.npos;
 }
 
 // Of a whole frame; 0 for one without a number.
@@ -122,7 +132,20 @@
 }
 
 void Rtcm3Scanner::flush(std::vector<CorrectionBlock>& blocks) {
-    give(m_held, -1, blocks);
+    std::string_view rest = m_held;
+    // The frame that seems to begin the tail will not be completed, but whole ones may lie behind it.
+    for (std::size_t at = findFrame(rest); at != rest.npos; at = findFrame(rest)) {
+        give(rest.substr(0, at), -1, blocks);
+        rest.remove_prefix(at);
+        const std::string_view frame = rest.substr(0, frameSize(rest));
+        const int number = numberOf(frame);
+        ++m_counts[number];
+        m_isInStep = true;
+        m_others = 0;
+        give(frame, number, blocks);
+        rest.remove_prefix(frame.size());
+    }
+    give(rest, -1, blocks);
     m_held.clear();
 }
 
